The record calls that carry a bitmap or a font build that data in temporary buffers and copy it several times before it reaches the file. Run-coded DIB pixels are copied five times after encoding, which wastes time and memory on large images. Some size checks also run after the record has been started, so a refused call can leave half a record behind.

Bitmap and font data should go into the file with a single copy, and a failed call of this kind should leave the contents unchanged. The bytes of successful calls must stay identical. If a call has two faults, either may be reported.

The need comes from how the encoded parts travel. `CodedLines` fills a local `ByteSink` and ends with `return s.bytes()`. That accessor returns a reference to the sink's vector, so the return value is a fresh copy and not a move. `DibPixelPart` does the same one level up, and the record method then copies the result once more into the shared sink.

For run-coded DIB pixels this adds up to five copies of the runs. The encoder's result goes into the sink in `CodedLines`, then into its return value, then into the sink in `DibPixelPart`, then into that function's return value, and finally into `sink_`. Raw DIB pixels take three copies, and so do the byte runs of a `BitBlt` bitmap or a `Text` font.

The buffers exist because each length field stands ahead of its data, so today the size has to be known before the field is written. `ByteSink` already offers `PatchU32`, however, and that removes the constraint. I can write the field as 0, append the part directly to the shared sink, and then store the measured size in the field. The encoders still return a vector, so one temporary remains for encoded lines, but its contents are copied once. Raw pixels go straight from the caller's `raw` vector into the file.

The present order does have one advantage that I must keep. `BitBlt` encodes before `Begin` so that an exception from the encoder leaves no half-written record. Once the encoder runs after `Begin`, that protection is gone unless something else provides it. I therefore put a small scope object, `RecordRollback`, at the top of each affected method. It remembers the sink's size and cuts the sink back to that size in its destructor unless `Keep` has been called.

The rollback also closes a gap in the present code. In `BitBlt`, `Size32(coded.size())` runs after the record has been started, and in `Text` the same is true of `Size32(c.string.size())`. If either size exceeds 0xFFFFFFFF, the call throws `std::length_error` and the fields written so far stay in the sink. The next record would then start behind a fragment that no reader can interpret. With the rollback, the sink returns to the length it had when the call began.

I considered keeping the work ahead of `Begin` and computing each part's size by arithmetic, for example 2 for the tag plus 8 for the line header plus the size of the runs. That would avoid patching, but the same layout would then be described twice, once in the sum and once in the appends, and the two could drift apart. It also would not help with a failed allocation in the middle of a record. Measuring what actually reached the sink is the simpler rule, and a little class, `PartLength`, holds it in one place.

Moving the local buffers out of the helpers would be a smaller step, since `return std::move(s.bytes())` saves one copy per level. Run-coded DIB pixels would still be copied three times, and the late size checks would still leave fragments. I prefer to let the helpers append to a sink that the caller passes in, which is how `PutRect` already works.

The DIB records need one detail. `PutDibParts` is a member with a fixed signature that takes the info and the pixel part, and it writes both lengths before both bodies. I keep it as it is and pass an empty pixel part, so it writes the info length, a 0 and the info. `PutDibPixelPart` then appends the pixels and fills the second field. That field lies 4 bytes after the place where `PutDibParts` starts, because the info length is a single `U32`.

For `BitBlt` I move the 32-byte bitmap header into a helper, `PutBitmapHeader`, which returns the offset of its bits field. The field is followed by 18 bytes of padding, so the field and the part it measures do not touch. That is why `PartLength` takes the field's offset as an argument and records the start of the part separately, when it is constructed.

As an example, take a bitmap of 4 bytes per line and 2 lines whose coded bytes are given as 0x04, 0x04. Today the coded part is 4, 2 and those two bytes, which makes 10 bytes, so the bits field holds 10 and the part starts at byte 62 of the record. Under the new code the bits field first holds 0, the same 10 bytes follow at byte 62, and the field is then set to 10. The whole record is 72 bytes long in both cases.

For `SetDIBits` with 40 bytes of info and 100 bytes of raw pixels, the lengths are 40 and 102 both before and after, because the pixel part includes its 16-bit tag. The 100 bytes are copied three times today and once afterwards. With `Coding::kNone` nothing is appended, so the measured size is 0 and the field keeps that value. A `Text` call without a font likewise leaves its font length at 0, and the widths come straight after the string.

The order of failures shifts slightly. `Text` now tests the number of widths before it encodes the font, so a call with too many widths and a font that the encoder rejects reports the widths. Similarly, `Begin` now runs before the encoding of a bitmap, so an error from `Begin` comes first. Each single fault still raises the same exception as before. A failed call may also have made the sink's vector grow, so a pointer taken earlier from the writer's bytes should not be relied on afterwards, although the contents are the same.

The destructor must not throw while another exception is in flight. Shrinking a vector of bytes with `resize` needs no allocation and has no element that could throw, so it is safe there. `Keep` comes last in each of the four methods, after the length has been patched. An oversized part detected by `Size32` during the patch is therefore rolled back as well.

A test should compare whole files byte for byte for all three DIB codings, for a bitmap with coded runs and for text with and without a font. Those comparisons should include the length fields, since a wrong patch offset would show up there first. For the failure side, the widths limit is refused before anything is appended, so it does not exercise the rollback. A failing allocation in the middle of a record would be the practical way to check that the bytes are unchanged and that the next record starts at the old end, because a part above 4 GiB is too large for an ordinary test run.

@@ -2,9 +2,10 @@
  * Builds a drawing-command file in memory as a fixed header followed by variable-length records.
  * Apart from Raw, the record methods open their record through Begin, append fields to the shared
  * sink in file order, and return the offset where the record starts. Variable parts carry a length
- * field ahead of their data, so the order of the appends is the file format itself. Bitmaps and
- * fonts are encoded into separate buffers first, because their sizes must be known before their
- * bytes are placed. SaveFile stands apart and puts finished bytes on disk.
+ * field ahead of their data, so the order of the appends is the file format itself. The coded form
+ * of a bitmap or font goes straight into the shared sink: its length field is written as 0 and
+ * receives the measured size once the part is complete. When such a record fails part-way, the
+ * bytes it has appended are taken back. SaveFile stands apart and puts finished bytes on disk.
  */
 #include "draw_command_writer.h"
 
@@ -30,26 +31,62 @@
   return static_cast<uint32_t>(n);
 }
 
-// The coded form of a bitmap's lines: bytes per line, line count, runs.
-std::vector<uint8_t> CodedLines(const Lines& lines, bool pixel_runs, const RunOptions& runs) {
-  ByteSink s;
+// Takes back everything appended to the sink since construction, unless Keep has been called. A
+// record method that encodes after Begin holds one, so an exception from the encoder, a size check
+// or an allocation leaves no half-written record in the sink.
+class RecordRollback {
+ public:
+  explicit RecordRollback(ByteSink& sink) : sink_(sink), start_(sink.size()) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    // Shrinking a vector of bytes neither allocates nor throws.
+    if (!kept_) sink_.bytes().resize(start_);
+  }
+
+  // The record is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ByteSink& sink_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Fills in a 32-bit length field that was written before its part. The part starts where the sink
+// ends at construction and runs to where it ends at Fill; other fields may stand between the
+// length field and the part.
+class PartLength {
+ public:
+  PartLength(ByteSink& sink, size_t field_at) : sink_(sink), field_at_(field_at), part_at_(sink.size()) {}
+
+  void Fill() { sink_.PatchU32(field_at_, Size32(sink_.size() - part_at_)); }
+
+ private:
+  ByteSink& sink_;
+  const size_t field_at_;
+  const size_t part_at_;
+};
+
+// Appends the coded form of a bitmap's lines: bytes per line, line count, runs.
+void PutCodedLines(ByteSink& s, const Lines& lines, bool pixel_runs, const RunOptions& runs) {
   s.U32(lines.bytes_per_line);
   s.U32(lines.line_count);
   // Lines that arrive already coded are copied as they are, so pixel_runs and runs have no effect
   // on them; the 8 bytes of line length and line count still come first.
   if (lines.coded) {
     s.Bytes(*lines.coded);
-    return s.bytes();
+    return;
   }
   s.Bytes(pixel_runs ? EncodePixelRuns(lines.data, lines.bytes_per_line, lines.line_count, runs)
                      : EncodeByteRuns(lines.data, lines.bytes_per_line, lines.line_count, runs));
-  return s.bytes();
-}
-
+}
+
+// Appends the pixel part of a DIB record and stores its size in the length field at `length_at`.
 // The 16-bit tag in front tells raw pixels (0) from run-coded lines (1). With kNone not even the
 // tag is written, so the part is empty and its length field becomes 0.
-std::vector<uint8_t> DibPixelPart(const DibPixels& pixels) {
-  ByteSink s;
+void PutDibPixelPart(ByteSink& s, const DibPixels& pixels, size_t length_at) {
+  PartLength length(s, length_at);
   switch (pixels.coding) {
     case DibPixels::Coding::kNone:
       break;
@@ -59,10 +96,27 @@
       break;
     case DibPixels::Coding::kRuns:
       s.U16(1);
-      s.Bytes(CodedLines(pixels.lines, true, pixels.runs));
+      PutCodedLines(s, pixels.lines, true, pixels.runs);
       break;
   }
-  return s.bytes();
+  length.Fill();
+}
+
+// Appends the 32-byte bitmap header of a BitBlt record and returns the offset of its bits field.
+// That field carries the size of the coded lines, which is not known yet, so it holds 0 until the
+// caller fills it.
+size_t PutBitmapHeader(ByteSink& s, const BitmapHeader& b) {
+  s.I16(b.type);
+  s.I16(b.width);
+  s.I16(b.height);
+  s.U16(b.bytes_per_row);
+  s.U8(b.planes);
+  s.U8(b.bits_per_pixel);
+  const size_t bits_at = s.size();
+  s.U32(0);
+  // The header fields so far fill 14 bytes; the zeros pad them to 32.
+  s.Zeros(32 - 14);
+  return bits_at;
 }
 
 void PutRect(ByteSink& s, const Rect16& r) {
@@ -112,7 +166,9 @@
 }
 
 // Both lengths precede both bodies: with 40 bytes of info and 100 of pixels, the pixels start 48
-// bytes after the first length field.
+// bytes after the first length field. The DIB records pass an empty pixel part, which leaves the
+// second length at 0 and the sink ending behind the info; PutDibPixelPart then appends the pixels
+// there and fills that length, so they need no buffer of their own.
 void DrawCommandWriter::PutDibParts(const std::vector<uint8_t>& info, const std::vector<uint8_t>& pixel_part) {
   sink_.U32(Size32(info.size()));
   sink_.U32(Size32(pixel_part.size()));
@@ -121,8 +177,9 @@
 }
 
 uint32_t DrawCommandWriter::BitBlt(const BitBltCall& c) {
-  // Encoding runs before Begin, so an exception from it leaves no half-written record in the sink.
-  const std::vector<uint8_t> coded = CodedLines(c.pixels, false, c.runs);
+  // Encoding runs after Begin, so the rollback has to keep an exception from it from leaving a
+  // half-written record in the sink.
+  RecordRollback record(sink_);
   const uint32_t at = Begin(0, 0);
   sink_.I16(c.x);
   sink_.I16(c.y);
@@ -135,19 +192,13 @@
   sink_.U32(c.background);
   sink_.U32(c.text);
   // 30: the bitmap header; its bits field carries the pixel part's size.
-  sink_.I16(c.bitmap.type);
-  sink_.I16(c.bitmap.width);
-  sink_.I16(c.bitmap.height);
-  sink_.U16(c.bitmap.bytes_per_row);
-  sink_.U8(c.bitmap.planes);
-  sink_.U8(c.bitmap.bits_per_pixel);
-  // This size includes the 8 bytes of line length and line count that CodedLines puts before the
-  // runs.
-  sink_.U32(Size32(coded.size()));
-  // The header fields so far fill 14 bytes; the zeros pad them to 32, which puts the coded lines
-  // at 30 + 32 = 62.
-  sink_.Zeros(32 - 14);
-  sink_.Bytes(coded);  // 62: bytes per line, line count, runs
+  const size_t bits_at = PutBitmapHeader(sink_, c.bitmap);
+  // The header takes 32 bytes, which puts the coded lines at 30 + 32 = 62. Their size includes the
+  // 8 bytes of line length and line count that PutCodedLines puts before the runs.
+  PartLength length(sink_, bits_at);
+  PutCodedLines(sink_, c.pixels, false, c.runs);  // 62: bytes per line, line count, runs
+  length.Fill();
+  record.Keep();
   return at;
 }
 
@@ -212,7 +263,7 @@
 }
 
 uint32_t DrawCommandWriter::SetDIBits(const SetDIBitsCall& c) {
-  const std::vector<uint8_t> pixels = DibPixelPart(c.pixels);
+  RecordRollback record(sink_);
   const uint32_t at = Begin(3, c.sub_kind);
   PutRect(sink_, c.clip);
   sink_.I16(c.x);
@@ -221,7 +272,11 @@
   sink_.U16(c.scan_count);
   sink_.U32(c.background);
   sink_.U32(c.text);
-  PutDibParts(c.info, pixels);
+  // The pixel length is the second of the two 4-byte fields that PutDibParts starts with.
+  const size_t length_at = sink_.size() + 4;
+  PutDibParts(c.info, {});
+  PutDibPixelPart(sink_, c.pixels, length_at);
+  record.Keep();
   return at;
 }
 
@@ -244,10 +299,14 @@
 }  // namespace
 
 uint32_t DrawCommandWriter::StretchDIBits(const StretchDIBitsCall& c) {
-  const std::vector<uint8_t> pixels = DibPixelPart(c.pixels);
+  RecordRollback record(sink_);
   const uint32_t at = Begin(4, 0);
   PutStretchGeometry(sink_, c.geometry);
-  PutDibParts(c.info, pixels);
+  // As in SetDIBits, the pixel length follows the 4 bytes of the info length.
+  const size_t length_at = sink_.size() + 4;
+  PutDibParts(c.info, {});
+  PutDibPixelPart(sink_, c.pixels, length_at);
+  record.Keep();
   return at;
 }
 
@@ -262,7 +321,8 @@
 }
 
 uint32_t DrawCommandWriter::Text(const ExtTextOutCall& c) {
-  const std::vector<uint8_t> font = c.has_font ? CodedLines(c.font, false, c.runs) : std::vector<uint8_t>{};
+  // Covers the string's size check and the font's encoding, which both run after Begin.
+  RecordRollback record(sink_);
   // The width count is stored as a signed 16-bit field, so 32768 entries would read back as
   // -32768. The test stands before Begin so that a refused call adds nothing to the sink.
   if (c.widths.size() > 0x7FFF) throw std::length_error("too many character widths");
@@ -282,13 +342,19 @@
   // follow in the same order; without a font its length is 0 and the widths come straight after
   // the string.
   sink_.U32(Size32(c.string.size()));
-  sink_.U32(Size32(font.size()));
+  const size_t font_length_at = sink_.size();
+  sink_.U32(0);  // filled below when there is a font
   sink_.U16(c.font_offset);
   sink_.Zeros(2);
   sink_.I16(static_cast<int16_t>(c.widths.size()));
   sink_.Bytes(c.string.data(), c.string.size());
-  sink_.Bytes(font);
+  if (c.has_font) {
+    PartLength length(sink_, font_length_at);
+    PutCodedLines(sink_, c.font, false, c.runs);
+    length.Fill();
+  }
   for (int16_t w : c.widths) sink_.I16(w);
+  record.Keep();
   return at;
 }
 
